The tests for `JniHelper` barely touch instance methods. `getMethodInfo` is asked for `intValue` once, and the method ID it returns is never used to call anything. No test covers how it refuses a lookup, what it does without a VM, or how it behaves on a thread other than the main one. The header promises the same behaviour as for static methods, so a regression there could go unnoticed. Please test instance lookups in these situations as well: a real call, failed lookups, no VM, and a worker thread. Keep the existing static checks in full.

The header describes `getStaticMethodInfo` in detail: on failure it returns false, writes one log line and leaves no Java exception pending. For `getMethodInfo` it says only that the same holds for an instance method. The tests take the first promise seriously and mostly assume the second. With a VM, the instance lookup appears as a single positive check for `intValue` with signature `()I`, and that check is there to explain why the static lookup refused the same name.

That one check has a specific weakness. It asserts that the lookup returns true, deletes the class reference and stops. Nothing is ever called through `info.methodID`, so an ID that is null or belongs to another method passes just as well. The static side is stronger, because there the looked-up `parseInt` is called and its result is compared with 42.

So the first need is a test that calls an instance method. I look up `indexOf` on `java/lang/String` with `(Ljava/lang/String;)I`, create the strings "engine" and "gin", and call the method on the first with the second as argument. In "engine" the letters "gin" start at index 2, so the call has to return 2. A method with an argument and a result that is neither 0 nor the length of either string is better evidence than a plain getter, because a wrong method is unlikely to return the same number. Like its static counterpart, this test expects an empty log after the successful lookup.

The second need is refusals. The present loop walks four static cases and, for each, checks that the lookup returns false, that no exception is pending, that `classID` is null and that exactly one line was logged. I want the same four checks for `getMethodInfo`. Copying the loop would give two versions that can drift apart, and then the two lookups would no longer be held to the same contract.

Both functions are static members with the same parameter list and a bool result, so an ordinary function pointer can stand for either of them. I therefore move the checks into a fixture member, `expectRefused`, which takes the lookup and the three strings. The other option is an extra column in the `cases` table. I prefer the member because it can also be called from a worker thread, and because the existing rows can stay exactly as they are.

Every check from the loop survives the move. The failure messages change: instead of streaming `c.method` into some of the assertions, a `SCOPED_TRACE` built from the class, method and signature applies to all of them. This helps because two of the static cases share the method name `parseInt` or `intValue` with instance cases, and the signature tells such cases apart. The `ASSERT_NE` on the environment moves too, and it stays fatal within the member, so a null environment never reaches `ExceptionCheck`.

The order inside `expectRefused` matters. It calls `getEnv` before it clears `logs_`. On a thread the VM does not know yet, `getEnv` attaches the thread first, and if the helper says anything about attaching, that line must not count towards the refusal. Once the environment is known, the log is cleared, the lookup runs, and exactly one line is expected, which is what the header promises for a failure.

For the instance cases I mirror the static ones. The first is a class that does not exist, the second a method name that `Integer` does not have, and the third is `intValue` with `(I)I`, which is the wrong signature. The last is `parseInt` with `(Ljava/lang/String;)I`, which exists but is static. Under the present tests, nobody asks `getMethodInfo` for that last one, so a helper that wrongly accepted it would pass. With the new case the lookup has to return false, leave `classID` null, log one line and leave no exception pending. A static lookup of the same name and signature then has to succeed, which shows that the refusal was about the kind of method and not about a typo in the strings.

Moving the loop has one side effect. The local `env` in the static test is no longer needed, yet the last statement there releases the class reference through it. I use `info.env` for that instead. If the lookup failed, that pointer could be null, so the `EXPECT_TRUE` before it has to become an `ASSERT_TRUE`. That makes the check stricter, and a failure ends the test instead of crashing the program.

The situation without a VM needs only a small extension. The existing test makes three calls that need a VM, `getEnv` and two static lookups, and expects one log line in total. I add an instance lookup of `length` on `java/lang/String` into the same `info`, which must return false. The expected count stays at 1, and its comment has to speak of four calls and three lookups. I expect this to hold because the instance lookup probably obtains its environment the same way as the static one. While there, I also check `classID`, since `env` and `methodID` are checked already and that is the field a caller would try to release.

The worker thread case combines a refusal and a success. An exception left pending on an attached native thread has no Java caller to receive it, and it would disturb the next JNI call on that thread. So the worker first runs `expectRefused` for `noSuchMethod`, then looks up `length` and calls it on the string "worker". The result starts at 0 and has to be 6 after the join. If the second lookup fails, the lambda returns early and the comparison with 6 reports it, in the same way the existing thread test treats its 7.

Sharing `logs_` with the worker is safe here, because the main thread does nothing but wait in `join` while the worker uses it. The sink is set in `SetUp` before the worker starts, which respects the rule in `Log.h` that it is set while no other thread logs. The assertions inside the worker rely on Google Test being thread-safe, which is the case where pthreads are available and on Windows. The worker also has to be detached when it ends, and `DestroyJavaVM` in the suite's teardown covers that, just as it does for the existing workers.

Local references deserve the same care as in the static test. No Java frame surrounds the main thread's native code, so each new test releases its strings and its class reference once the call is done. The refused lookups have nothing to release, and the null check on `classID` is what pins that down.

@@ -29,13 +29,15 @@
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "java/lang/Integer", "parseInt",
                                                 "(Ljava/lang/String;)I"));
     EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, "java/lang/Math", "abs", "(I)I"));
+    EXPECT_FALSE(JniHelper::getMethodInfo(info, "java/lang/String", "length", "()I"));
+    EXPECT_EQ(info.classID, nullptr);
     EXPECT_EQ(info.env, nullptr);
     EXPECT_EQ(info.methodID, nullptr);
     // The sink holds a reference to the local vector, so it is dropped before that vector goes out
     // of scope.
     engine::setLogSink(nullptr);
 #if defined(ENGINE_HAS_JNI)
-    // Three calls above needed a VM, getEnv and two lookups, yet one line is expected in total.
+    // Four calls above needed a VM, getEnv and three lookups, yet one line is expected in total.
     EXPECT_EQ(logs.size(), 1u);
 #endif
 }
@@ -70,6 +72,25 @@
     }
     void TearDown() override { engine::setLogSink(nullptr); }
 
+    // The static and the instance lookup share this signature, so one set of checks serves both.
+    using Lookup = bool (*)(JniMethodInfo&, const char*, const char*, const char*);
+
+    // Runs a lookup that has to fail, on the calling thread, and checks what it leaves behind.
+    void expectRefused(Lookup lookup, const char* cls, const char* method, const char* sig) {
+        SCOPED_TRACE(std::string(cls) + "." + method + sig);
+        // Asked for before the log is cleared, so that attaching a new thread is over by then.
+        JNIEnv* env = JniHelper::getEnv();
+        ASSERT_NE(env, nullptr);
+        logs_.clear();
+        JniMethodInfo info;
+        EXPECT_FALSE(lookup(info, cls, method, sig));
+        EXPECT_FALSE(env->ExceptionCheck());
+        // Even where the class itself exists, a failed lookup hands back no reference for the
+        // caller to release.
+        EXPECT_EQ(info.classID, nullptr);
+        EXPECT_EQ(logs_.size(), 1u);
+    }
+
     static JavaVM* vm_;
     std::vector<std::string> logs_;
 };
@@ -87,6 +108,20 @@
     // this native code, so it would otherwise last as long as the thread stays attached.
     info.env->DeleteLocalRef(info.classID);
     EXPECT_EQ(value, 42);
+    EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(JniHelperTest, FoundInstanceMethodCanBeCalled) {
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, "java/lang/String", "indexOf",
+                                         "(Ljava/lang/String;)I"));
+    jstring text = info.env->NewStringUTF("engine");
+    jstring part = info.env->NewStringUTF("gin");
+    jint index = info.env->CallIntMethod(text, info.methodID, part);
+    info.env->DeleteLocalRef(part);
+    info.env->DeleteLocalRef(text);
+    info.env->DeleteLocalRef(info.classID);
+    EXPECT_EQ(index, 2);
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -102,23 +137,28 @@
         {"java/lang/Integer", "parseInt", "(I)I"},  // wrong signature
         {"java/lang/Integer", "intValue", "()I"},   // an instance method, not static
     };
-    JNIEnv* env = JniHelper::getEnv();
-    ASSERT_NE(env, nullptr);
     for (const auto& c : cases) {
-        logs_.clear();
-        JniMethodInfo info;
-        EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, c.cls, c.method, c.sig)) << c.method;
-        EXPECT_FALSE(env->ExceptionCheck()) << c.cls << "." << c.method;
-        // In the last three cases the class itself exists, but a failed lookup still hands back no
-        // reference for the caller to release.
-        EXPECT_EQ(info.classID, nullptr);
-        EXPECT_EQ(logs_.size(), 1u) << c.method;
+        expectRefused(JniHelper::getStaticMethodInfo, c.cls, c.method, c.sig);
     }
     JniMethodInfo info;
     // The static lookup just refused this same name and signature, so the refusal was about the
     // kind of method.
-    EXPECT_TRUE(JniHelper::getMethodInfo(info, "java/lang/Integer", "intValue", "()I"));
-    env->DeleteLocalRef(info.classID);
+    ASSERT_TRUE(JniHelper::getMethodInfo(info, "java/lang/Integer", "intValue", "()I"));
+    info.env->DeleteLocalRef(info.classID);
+}
+
+TEST_F(JniHelperTest, FailedInstanceLookupsLeaveNoPendingException) {
+    expectRefused(JniHelper::getMethodInfo, "nothere/Missing", "run", "()V");
+    expectRefused(JniHelper::getMethodInfo, "java/lang/Integer", "noSuchMethod", "()V");
+    // Wrong signature.
+    expectRefused(JniHelper::getMethodInfo, "java/lang/Integer", "intValue", "(I)I");
+    // A static method, not an instance one; the static lookup below accepts the same strings.
+    expectRefused(JniHelper::getMethodInfo, "java/lang/Integer", "parseInt",
+                  "(Ljava/lang/String;)I");
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, "java/lang/Integer", "parseInt",
+                                               "(Ljava/lang/String;)I"));
+    info.env->DeleteLocalRef(info.classID);
 }
 
 TEST_F(JniHelperTest, OtherThreadsAreAttachedAndCanCallJava) {
@@ -137,6 +177,24 @@
     // TearDownTestSuite's DestroyJavaVM then proves the workers were detached.
 }
 
+TEST_F(JniHelperTest, OtherThreadsCanCallInstanceMethodsAfterAFailedLookup) {
+    jint length = 0;
+    std::thread worker([&] {
+        // No Java caller would ever receive an exception left pending on this thread, so the
+        // refusal must not get in the way of the lookup and the call that follow.
+        expectRefused(JniHelper::getMethodInfo, "java/lang/String", "noSuchMethod", "()V");
+        JniMethodInfo info;
+        // Returning early leaves length at 0, which the check for 6 reports after the join.
+        if (!JniHelper::getMethodInfo(info, "java/lang/String", "length", "()I")) return;
+        jstring text = info.env->NewStringUTF("worker");
+        length = info.env->CallIntMethod(text, info.methodID);
+        info.env->DeleteLocalRef(text);
+        info.env->DeleteLocalRef(info.classID);
+    });
+    worker.join();
+    EXPECT_EQ(length, 6);
+}
+
 #endif
 
 }  // namespace
